The keyboard tests use only the forward keys. The menus are walked with Right and Down, and the Tab order is followed in one direction. A student also goes back: with the opposite arrow after walking one stop too far, and with Shift+Tab to correct a figure already typed. We want both exercised with keys alone. A self test's command, and its own Exit, should be reached after being walked past. A magnitude should be corrected from the angle box, and Shift+Tab should retrace the Opposite Direction Test's Tab order. Otherwise a break going backwards passes unnoticed.

The keyboard user in these tests has a single way through the menus. `choose` presses and releases Alt, presses Right `place.title` times, and for an item inside a menu presses Down once to open it and then `place.item` times more. Return ends the walk. Every one of those steps goes onward, so the test never shows what happens when a student overshoots and has to come back.

The focus order has the same one-sidedness. The test for boxes that cannot be typed into presses Tab until the first control comes round again, and returns as soon as it does. The self-test case types "12", presses Tab, types "30" and presses Return. Neither of them presses Shift+Tab, although that is how a keyboard user goes back to a box.

Qt treats the two directions separately enough to make this worth pinning down. A key handler or an event filter that handles Tab but swallows Backtab would leave all the present checks green. The same goes for Left in the menu bar and Up in an open menu. A student without a mouse would then have to go all the way round to correct one figure.

For the menus I want an option on the existing walk rather than a second copy of `choose`. The entry by Alt, the opening Down and the final Return are the same in both cases; only the arrows between them differ. So `choose` takes a `Walk` that defaults to `Walk::Straight`, and calls such as `user.choose(*command)` still send exactly the keys they send today.

The arrow loops move into a small member, `walk`, which takes the number of steps, the onward key and its opposite. With `Walk::PastAndBack` it presses the onward key once more and then the opposite key once. The title walk uses Right and Left, the item walk Down and Up. Because both go through the same function, one option covers the overshoot at both levels.

An alternative is to walk the bar from its far end with Left alone. That would need a different count for every title, and the count would depend on how many titles are enabled. Going one past and back ends on the place that the present numbers already describe, so `MenuPlace` stays as it is and the new case can use the same lookup.

Take a self test's own bar, which holds "Directions" and then "Exit". "Exit" has title 1 and item -1. Today the keys are Alt, Right, Return. With the new walk they are Alt, Right, Right, Left, Return: the first Right stands on "Exit", the second wraps to "Directions", and Left wraps back to "Exit". This is the edge case I want, since it crosses the end of the bar in both directions.

Inside a menu, an item at index 0 gives Down to open, Down to the second item, Up to the first, and Return. If Up were ignored, Return would open the neighbour, and the comparison of `activeWindow()` with the expected window name would fail. I use three self tests as rows, because their captions and window names are already paired in the self-test data. I leave out the row that is probably the last in its menu, since wrapping inside a menu is a style hint in Qt and not the subject here.

The new case needs a command by its full caption, and so does the Tab-order case. The Tab-order case finds it with `std::find_if` and dereferences the result without checking it, so a renamed command would mean reading past the end of the list. A `windowCommand` function that answers with title -1 when nothing matches lets both cases fail on a plain `QVERIFY`. I keep this lookup to the two cases that need it.

The self-test case is the natural home for the correction, because it already runs over every row of its data and already checks the final texts. The student now types "21", tabs to the angle and types "30", then goes back with Shift+Tab and types "12". A `QLineEdit` selects its whole text when Tab or Shift+Tab brings the focus to it, so the new figure replaces the old one. If the selection were missing, the box would not read "12" but something like "2112", and the comparison right after the typing would show it.

After the correction, Tab leads to the angle box again and Return is pressed there, as today. The second arrival selects "30", but Return does not type over a selection, so the later checks for "12" and "30" still hold as they stand. Nothing that was compared before goes away. The first Tab to the angle box is still checked, and the same graded answer reaches the error boxes.

In the Tab-order case I keep the forward round with all its checks and let it record each stop. The early `return` and the `QFAIL` become one `QVERIFY2` with the same message after the loop, because the test now has more to do once Tab has come round. The limit of 20 steps stays.

The way back is then a matter of comparing. Suppose Tab from A visits B, then C, then A. The recorded stops are B, C, A; moving A to the front gives A, B, C. Shift+Tab must then visit C, B and A, which is that list taken from its end. Today the test stops at A and would not notice if Shift+Tab went somewhere else. Qt walks one focus chain in both directions under the same conditions, so the exact reverse is the right expectation and not too strict.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form a window system usually delivers, and it goes through the same `key` helper to the main window's own window. That keeps the rule that no handler is called directly. What the tests should pin down is the control or window reached after each way back, not merely that something moved, so each assertion compares against a named window or a particular widget.

@@ -27,6 +27,13 @@
     QString caption;
 };
 
+// How the arrows get to a place in the menus.
+enum class Walk
+{
+    Straight,
+    PastAndBack // one stop too far, then back with the opposite arrow
+};
+
 QList<QAction *> reachable(const QList<QAction *> &actions)
 {
     QList<QAction *> shown;
@@ -46,22 +53,32 @@
     {
         QTest::keyClick(window(), key, modifiers);
     }
+    // Shift+Tab, as a window system delivers it.
+    void tabBack() const { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // `steps` stops with the `onward` arrow, by the given way.
+    void walk(int steps, Qt::Key onward, Qt::Key back, Walk way) const
+    {
+        for (int step = 0; step < steps; ++step)
+            key(onward);
+        if (way == Walk::PastAndBack) {
+            key(onward);
+            key(back);
+        }
+    }
     void type(const QString &text) const
     {
         for (const QChar character : text)
             QTest::keyClick(window(), character.toLatin1());
     }
     // Alt enters the menu bar; the arrows walk to the item and Return chooses it.
-    void choose(const MenuPlace &place) const
+    void choose(const MenuPlace &place, Walk way = Walk::Straight) const
     {
         QTest::keyPress(window(), Qt::Key_Alt);
         QTest::keyRelease(window(), Qt::Key_Alt);
-        for (int step = 0; step < place.title; ++step)
-            key(Qt::Key_Right);
+        walk(place.title, Qt::Key_Right, Qt::Key_Left, way);
         if (place.item >= 0) {
-            key(Qt::Key_Down);
-            for (int step = 0; step < place.item; ++step)
-                key(Qt::Key_Down);
+            key(Qt::Key_Down); // opens the menu on its first item
+            walk(place.item, Qt::Key_Down, Qt::Key_Up, way);
         }
         key(Qt::Key_Return);
     }
@@ -98,6 +115,17 @@
     return places;
 }
 
+// The one of those commands with this caption ("Menu > Item"); its title is -1 if there is none.
+MenuPlace windowCommand(const ProgramDriver &program, const QString &caption)
+{
+    const QList<MenuPlace> commands = windowCommands(program);
+    for (const MenuPlace &command : commands) {
+        if (command.caption == caption)
+            return command;
+    }
+    return {-1, -1, caption};
+}
+
 QStringList captions(const QList<QAction *> &actions)
 {
     QStringList texts;
@@ -227,6 +255,40 @@
             QTRY_VERIFY2(!program->main->isOpen(name), qPrintable(command.caption));
             QCOMPARE(program->activeWindow(), QStringLiteral("frmWelcome"));
         }
+    }
+
+    // A student who walks one stop too far comes back with the opposite arrow, in the menu bar
+    // and in an open menu alike.
+    void aCommandWalkedPastIsReachedByGoingBack_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("same direction") << "Self Test > Same Direction Test"
+                                        << "frmVector3AT";
+        QTest::newRow("opposite direction") << "Self Test > Opposite Direction Test"
+                                            << "frmVector5AT";
+        QTest::newRow("general method") << "Self Test > General Method Test"
+                                        << "frmVector2AT";
+    }
+
+    void aCommandWalkedPastIsReachedByGoingBack()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+        KeyboardUser user{*program};
+        const MenuPlace command = windowCommand(*program, caption);
+        QVERIFY(command.title >= 0);
+        user.choose(command, Walk::PastAndBack);
+        QCOMPARE(program->activeWindow(), window);
+
+        // "Exit" is the last title of the window's own bar: past it the bar begins again, and
+        // the way back leads over the same end.
+        QCOMPARE(program->menuBar().last(), QStringLiteral("Exit"));
+        const MenuPlace exit = user.barItem(QStringLiteral("Exit"));
+        QVERIFY(exit.title >= 0);
+        user.choose(exit, Walk::PastAndBack);
+        QTRY_VERIFY(!program->main->isOpen(window));
+        QCOMPARE(program->activeWindow(), QStringLiteral("frmWelcome"));
     }
 
     // The languages are chosen as any other command is, and the menu keeps its place under
@@ -366,10 +428,18 @@
         QVERIFY(QTest::qWaitForWindowActive(program->main.get()));
         QCOMPARE(QApplication::focusWidget(), magnitude);
 
-        user.type(QStringLiteral("12"));
+        // A slip in the magnitude, noticed once the angle is typed: Shift+Tab goes back to it,
+        // and the new figure takes the place of the old one.
+        user.type(QStringLiteral("21"));
         user.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), angle);
         user.type(QStringLiteral("30"));
+        user.tabBack();
+        QCOMPARE(QApplication::focusWidget(), magnitude);
+        user.type(QStringLiteral("12"));
+        QCOMPARE(magnitude->text(), QStringLiteral("12"));
+        user.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), angle);
         user.key(Qt::Key_Return);
         finishRun(*program, test);
         QCOMPARE(magnitude->text(), QStringLiteral("12"));
@@ -385,24 +455,32 @@
     void aBoxThatCannotBeTypedIntoIsOutOfTheTabOrder()
     {
         KeyboardUser user{*program};
-        const QList<MenuPlace> commands = windowCommands(*program);
-        const auto command = std::find_if(commands.begin(), commands.end(), [](const auto &c) {
-            return c.caption == QStringLiteral("Self Test > Opposite Direction Test");
-        });
-        user.choose(*command);
+        const MenuPlace command =
+            windowCommand(*program, QStringLiteral("Self Test > Opposite Direction Test"));
+        QVERIFY(command.title >= 0);
+        user.choose(command);
         QWidget *test = program->window(QStringLiteral("frmVector5AT"));
         // Once round the whole chain: no stop is a box that cannot be typed into.
         QWidget *first = QApplication::focusWidget();
-        for (int step = 0; step < 20; ++step) {
+        QList<QWidget *> stops;
+        for (int step = 0; step < 20 && (stops.isEmpty() || stops.last() != first); ++step) {
             user.key(Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(test->isAncestorOf(focus));
             QVERIFY2(!qobject_cast<QLineEdit *>(focus) || typeable(focus),
                      qPrintable(focus->objectName()));
-            if (focus == first)
-                return;
-        }
-        QFAIL("Tab never came back to where it started");
+            stops.append(focus);
+        }
+        QVERIFY2(stops.last() == first, "Tab never came back to where it started");
+
+        // Shift+Tab makes the same stops in the opposite order, the first one last.
+        stops.removeLast();
+        stops.prepend(first);
+        while (!stops.isEmpty()) {
+            QWidget *expected = stops.takeLast();
+            user.tabBack();
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
     }
 
 private:
